The tree file tests store trees only in one step. The two-step store, which lets several trees share one wait for the disk, has no test here, although a mistake in it could cost a user the old file or leave a tree wrongly counted as stored.

Please cover it. A tree staged and put in place should give the same file as a plain store and accept appends afterwards. If staging fails, the staged tree is given up, or the final rename fails, the old file should stay intact and the tree should count as not stored.

The tree file interface offers two ways to write a whole tree to a file of its own. `Store_TreeFiles` does everything in one call, while `Stage_TreeFiles` followed by `Commit_TreeFiles` or `Drop_TreeFiles` splits the work so that the caller can sync several files together. The checks I am extending go through the fixture's `Store` helper, which is the one-step way. The layout case, the failed store case and the case that fails each write or sync all call it. So nothing here would notice if the two-step way wrote different bytes, or left a tree counted as stored after its new file was given up.

The contract I test is the one stated with the declarations. Staging writes the new content beside the old file, and `Commit_TreeFiles` puts it in place and keeps it open for appends. A tree that is dropped, or whose step failed, is left as not stored. I only expect what that contract promises or what the one-step cases already establish. Where the contract says nothing, for instance about what `StoredLength` holds between staging and commit, I leave the value unchecked.

The fixture needs two small helpers. `Stage` wraps `Stage_TreeFiles` with the fixture's path and tree. `FilesInFolder` counts the directory entries of the temporary folder. The second one is not new logic, because the write and sync failure case already counts entries with an inline loop. I want the same count after a drop, so I move the loop into the fixture and let the existing case call it. That case still expects exactly one file, with the same `<< n` context on a failure.

An alternative is to give `Store` a flag that selects the two-step way and to run the existing cases twice. I decide against it because the interesting moment lies between the two steps, and a helper that runs both steps in one call hides it. Such a flag would also carry exact expectations over to the staged way, such as the result -36 in the write and sync case. The contract does not spell those out for staging. Explicit calls in a few focused places are easier to read and claim less.

For the layout I reuse the tree that the first case has already built and stored, including the subtree left out by `SetStore_Tree(b, false)`. After the plain store, `f` holds the file bytes. I then stage and commit the same tree, and expect `StoredLength` to equal `f.size()`, the record of `a` to sit at position 32 and `GetLastStored_TreeFiles(tree, 1)` to give `a` again. After closing, the file must equal `f` byte for byte. This ties the two ways together without writing the expected layout a second time.

Appending gets its own short case. The tree has a root with value 1 and one child with value 2, and it is staged and committed without any file existing before. `tree->File.IsOpen` must then be true, and appending a second child with value 3 must return 0. The expected file is spelled out in full: a 20-byte header, the root record with child count 2, and two leaf records of 12 bytes each including their counts. That makes 56 bytes, and it shows both that the child count is raised in place and that the new record lands at the end.

The failed store case needs some care. After its failing `Store`, `StoredLength` is already 0, so checking it again after a failing stage would prove nothing. I therefore swap the converter back to `ToFile` with `std::exchange`, store the tree successfully, and assert that `StoredLength` is above 0. Then I put the failing converter back and stage. Now the expected 0 really shows that a failed stage takes the stored state away, and the file must still equal `before`. I check only that the result is not 0, because the exact code and text are pinned for the one-step store alone.

The last new case covers a staged tree that never gets into place, in two passes of a loop. It stores a lone root with value 1, which gives a file of 32 bytes, and then adds a child with value 2. Right after staging, the path must still give those 32 bytes. In the first pass the tree is dropped. In the second pass every rename is made to fail with `EIO` before `Commit_TreeFiles` is called. Each pass writes the old bytes back at its start, so both begin from the same file on disk.

With these values, the present checks say nothing about the sequence of store, stage and drop, and a wrong result would pass unnoticed. With the new case, `StoredLength` has to go from 32 before staging to 0 after the drop, and the path must still hold the 32 old bytes. The next plain `Store` then has to produce the full 44 bytes, with a child count of 1 on the root. In the second pass `StoredLength` starts at 44 from the previous store and must also end at 0 when the rename fails.

For the rename failure I use the persisting form of `FailFileCall`, so that a second attempt inside the replace cannot succeed and blur the result. I read `FailedFileCalls` before `ResetFileCalls`, since the reset restarts the counts, and I require it to be above 0. Without that check, a commit that failed for some other reason would look like the intended failure. The reset comes before any expectation, so an armed failure does not reach the later store.

The file count is checked only after the drop. Giving a staged file up should leave nothing beside the old one, so one entry is the right expectation there. For a failed commit the declarations promise the state of the tree, but they do not say clearly when the temporary file goes away. I keep that pass to the old file's bytes, the closed handle and the cleared `StoredLength`.

None of these cases syncs the staged handle between the two steps, although real callers have to. What a power cut leaves behind is not something these checks can observe, and the bytes read back through the path do not depend on a sync. I say so in a comment at the `Stage` helper, so that nobody copies the pattern into program code. No new include is needed, because `<utility>` and `<filesystem>` are already there.

@@ -81,7 +81,17 @@
   int32_t Store(bool close = true) {
     return Store_TreeFiles(path.c_str(), int(path.size()), nullptr, tree, close);
   }
+  // The first step of a staged store. The tests read the file back through the system, so they
+  // leave out the sync that a caller owes before the second step.
+  int32_t Stage(StagedTree_TreeFiles& staged) {
+    return Stage_TreeFiles(path.c_str(), int(path.size()), nullptr, tree, staged);
+  }
   std::string Bytes() { return qm::test::ReadFileBytes(path); }
+  int FilesInFolder() {
+    int items = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++items;
+    return items;
+  }
 
   qm::test::TempDir dir;
   std::string path;
@@ -105,6 +115,15 @@
   EXPECT_EQ(tree->StoredLength, int32_t(f.size()));
   EXPECT_EQ(qm::NodeHeader(a)->FilePosition, 32);
   EXPECT_EQ(GetLastStored_TreeFiles(tree, 1), a);
+  // Staged and then put in place, the same tree gives the same file and the same positions.
+  StagedTree_TreeFiles staged;
+  ASSERT_EQ(Stage(staged), 0);
+  ASSERT_EQ(Commit_TreeFiles(tree, staged), 0);
+  EXPECT_EQ(tree->StoredLength, int32_t(f.size()));
+  EXPECT_EQ(qm::NodeHeader(a)->FilePosition, 32);
+  EXPECT_EQ(GetLastStored_TreeFiles(tree, 1), a);
+  Close_TreeFiles(tree);
+  EXPECT_EQ(Bytes(), f);
 }
 
 // A tree file that cannot be opened for writing (a read-only medium, no write permission) is
@@ -395,6 +414,19 @@
   Shutdown_Tree(other);
 }
 
+// A tree put in place in two steps stays open and takes appends, as one stored in one step.
+TEST_F(TreeFilesTest, AStagedTreeTakesAppendsOnceInPlace) {
+  void* root = Node(nullptr, 1);
+  Node(root, 2);
+  StagedTree_TreeFiles staged;
+  ASSERT_EQ(Stage(staged), 0);
+  ASSERT_EQ(Commit_TreeFiles(tree, staged), 0);
+  EXPECT_TRUE(tree->File.IsOpen);
+  ASSERT_EQ(Append_TreeFiles(tree, Node(root, 3)), 0);
+  Close_TreeFiles(tree);
+  EXPECT_EQ(Bytes(), Int32s({Magic_TreeFiles, 3, 8, 8, 8, 0, 1, 2, 0, 2, 0, 0, 3, 0}));
+}
+
 TEST_F(TreeFilesTest, AppendUnderUnwrittenParentIsNotAllowed) {
   void* root = Node(nullptr, 1);
   void* g1 = Node(root, 2);
@@ -479,6 +511,15 @@
   EXPECT_STREQ(Error_Tree, "Tree.Store - RamToFile failed");
   EXPECT_EQ(tree->StoredLength, 0);
   EXPECT_EQ(Bytes(), before);
+  // So does a stage that fails, of a tree that counted as stored until then.
+  const RamToFileProc failing = std::exchange(tree->RamToFile, ToFile);
+  ASSERT_EQ(Store(), 0);
+  ASSERT_GT(tree->StoredLength, 0);
+  tree->RamToFile = failing;
+  StagedTree_TreeFiles staged;
+  EXPECT_NE(Stage(staged), 0);
+  EXPECT_EQ(tree->StoredLength, 0);
+  EXPECT_EQ(Bytes(), before);
 }
 
 // Whichever write or sync of a store fails, the store reports it, the old file stays as it
@@ -511,9 +552,7 @@
         EXPECT_EQ(tree->StoredLength, 0) << n;
         EXPECT_FALSE(tree->File.IsOpen) << n;
         EXPECT_EQ(Bytes(), before) << n;
-        int items = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++items;
-        EXPECT_EQ(items, 1) << n;
+        EXPECT_EQ(FilesInFolder(), 1) << n;
       }
       EXPECT_GT(n, kind == pf::FileCall::Write ? 2 : 1);
       EXPECT_EQ(tree->File.IsOpen, keepOpen);
@@ -522,6 +561,41 @@
       EXPECT_EQ(Bytes().size(), whole);
       qm::test::WriteFileBytes(path, before);
     }
+  }
+}
+
+// Between the two steps of a staged store the path still names the old file. A tree given up
+// there, or whose new file cannot be renamed over the old one, leaves it so and counts as not
+// stored: its next store writes it whole.
+TEST_F(TreeFilesTest, AStagedTreeNotPutInPlaceKeepsTheOldFile) {
+  namespace pf = qm::platform;
+  void* root = Node(nullptr, 1);
+  ASSERT_EQ(Store(), 0);
+  const std::string before = Bytes();
+  Node(root, 2);
+  const std::string whole = Int32s({Magic_TreeFiles, 3, 8, 8, 8, 0, 1, 1, 0, 2, 0});
+  for (bool givenUp : {true, false}) {
+    SCOPED_TRACE(givenUp ? "given up" : "rename fails");
+    qm::test::WriteFileBytes(path, before);
+    StagedTree_TreeFiles staged;
+    ASSERT_EQ(Stage(staged), 0);
+    EXPECT_EQ(Bytes(), before);
+    if (givenUp) {
+      Drop_TreeFiles(tree, staged);
+      EXPECT_EQ(FilesInFolder(), 1);
+    } else {
+      pf::FailFileCall(pf::FileCall::Rename, 1, EIO, true);
+      const int32_t code = Commit_TreeFiles(tree, staged);
+      const int64_t struck = pf::FailedFileCalls(pf::FileCall::Rename);
+      pf::ResetFileCalls();
+      EXPECT_GT(struck, 0);
+      EXPECT_NE(code, 0);
+    }
+    EXPECT_EQ(tree->StoredLength, 0);
+    EXPECT_FALSE(tree->File.IsOpen);
+    EXPECT_EQ(Bytes(), before);
+    ASSERT_EQ(Store(), 0);
+    EXPECT_EQ(Bytes(), whole);
   }
 }
 
